The `gabarito masks` tests still call `RunMasks` with only a form and a stream, although the command now also takes the language to list in. No test looks at the Portuguese list. Bring these tests in line with the command and cover both languages. The text list should keep its names, numbers and columns in English and Portuguese while its wording differs, and the JSON list should be identical in both. The message boxes of `gabarito field` should also come out unchanged in either language, because scripts and users rely on that text.

The present masks test calls `RunMasks(ListForm::kText, text)` and `RunMasks(ListForm::kJson, json)`. The declaration in `cli/commands.h` takes a `Language` between the form and the stream, so these calls no longer fit it. The smallest repair is to pass `Language::kEnglish` in both places, but that would leave the new argument without any test. I want the tests to state what the language changes and what it leaves alone.

The headers give the contract I can rely on. The text list says what each kind takes in the chosen language, whereas the JSON list is the same in each. What the field itself says is Portuguese anyway. That gives three properties to check: the text keeps its rows while its wording differs, the JSON is equal, and the message boxes do not change.

For the text list, the present check looks for a line that starts with `gbCPF`, padded to a column where 240 follows, and then two blanks. Names and numbers are identifiers, so translation should not touch them. I run that check in both languages and add the rows of `gbData` with 130 and `gbCidadeEstadoPopulado` with 262. The last of these is a long name, with two blanks before its number, so it would show a name column that becomes too narrow. All three rows use the column that the `gbCPF` row already fixes.

Those rows alone would also pass if the language argument were ignored. I therefore compare the whole English list with the whole Portuguese one and expect them to differ. I do not quote a translated phrase, because the wording belongs to the translation table, and a test that copies it would fail whenever somebody improves a sentence. The inequality is weaker than a quoted phrase, but it catches the fault that matters here, which is a language that has no effect.

For JSON I compare the two outputs as strings, not as parsed values. Programs read this form, and string equality also covers member order and layout. The detailed checks on the parsed list, such as 23 masks and `KeyUp` as the first event, stay on the English output. Because the Portuguese output must be equal to it, running them twice would add nothing.

`RunField` takes no language, so its case is different. The program's way of translating a stream is `TellsIn`, which tells what goes to the stream in a language while it lives. I give the `Field` helper a language that defaults to English and let a `TellsIn` stand over `err` during the run. It has to be gone before `err.str()` is read, because a line that has not ended yet waits inside it, hence the inner block around the call. If `RunField` throws, the object is destroyed on the way out and the exception still reaches the caller, so the calls that expect `UsageError` or `Erro` keep their meaning.

Take the row with 40,000 digits under `gbCPF`. Today it is run once and expects status 1, a bare newline on `out`, and `Gabarito: Erro 6 (Estouro) em Gabarito::Text Máscara: 240` with a newline on `err`. With the new loop it runs once for `en` and once for `pt`, and both runs must give exactly that outcome. A translation row broad enough to catch a field message and alter it would now fail here. The translation only touches `err`; the value on `out` is written directly, as before.

The loops run over the short names `en` and `pt` and turn them into a `Language` with `LanguageOf`, which accepts both. This way a failing check can print a readable language next to the mask or the list. Looping over the enumerators would print nothing useful without a cast or a separate function for their names. Where a single language is meant, I use the enumerator directly.

The masks tests need the list as a string several times, so a small helper runs `RunMasks`, checks that the status is 0 and returns the text. The two status checks of the present test move into it and thereby apply to every list the tests ask for. It uses `EXPECT_EQ`, so a wrong status is reported and the content is still compared afterwards.

The file needs `cli/language.h` by name, since it now uses `TellsIn` and `LanguageOf` directly. The comments above the helper and above the two existing tests have to mention both languages, otherwise they would describe less than the checks do. I assume the test program already links the language code, because `RunMasks` probably depends on it; that still has to be checked in the build.

@@ -4,6 +4,7 @@
 #include <sstream>
 
 #include "cli/commands.h"
+#include "cli/language.h"
 #include "cli/properties.h"
 #include "gabarito/control/interface.h"
 #include "gabarito/platform/erro.h"
@@ -22,11 +23,27 @@
   }
 };
 
-// RunField writes to string streams here, so the value and the messages can be compared as text.
-Outcome Field(const FieldCommandOptions& options) {
+// The languages in which the program speaks, by the names that LanguageOf takes. A failing check prints
+// the name.
+constexpr const char* kLanguages[] = {"en", "pt"};
+
+// RunField writes to string streams here, so the value and the messages can be compared as text. What goes
+// to err is told in `language`; the block ends before err is read, so that no line is still waiting.
+Outcome Field(const FieldCommandOptions& options, Language language = Language::kEnglish) {
   std::ostringstream out, err;
-  const int status = RunField(options, out, err);
+  int status = 0;
+  {
+    const TellsIn told(err, language);
+    status = RunField(options, out, err);
+  }
   return {status, out.str(), err.str()};
+}
+
+// The list that RunMasks writes, as text. The status must be 0 for each form and language.
+std::string ListOfMasks(ListForm form, Language language) {
+  std::ostringstream out;
+  EXPECT_EQ(RunMasks(form, language, out), 0);
+  return out.str();
 }
 
 // The options are the field (mask and properties), a starting text, and keys typed afterwards,
@@ -57,7 +74,8 @@
 }
 
 // A message box comes out on err as its title, a colon and its text on one line. The status
-// becomes 1, and out gets only a newline since the value was refused.
+// becomes 1, and out gets only a newline since the value was refused. What the field says is Portuguese
+// anyway, so the line is the same in whichever language the program speaks.
 TEST(Field, TellsEachMessageBoxOnOneLine) {
   const struct {
     FieldCommandOptions options;
@@ -70,7 +88,11 @@
       {{{"gbCPF", {}}, std::string(40'000, '1'), {}},
        {1, "\n", "Gabarito: Erro 6 (Estouro) em Gabarito::Text Máscara: 240\n"}},
   };
-  for (const auto& row : rows) EXPECT_EQ(Field(row.options), row.outcome) << row.options.field.mask;
+  for (const char* name : kLanguages) {
+    for (const auto& row : rows) {
+      EXPECT_EQ(Field(row.options, LanguageOf(name)), row.outcome) << name << ' ' << row.options.field.mask;
+    }
+  }
 }
 
 // Bad UTF-8 in the text or in the keys, an unknown mask, and setting ComboListCount each throw
@@ -83,14 +105,18 @@
   EXPECT_THROW(Field({{"gbCPF", {}}, {}, "{TAB 40000}"}), Erro);
 }
 
-// The text list must hold gbCPF's row padded into columns. The JSON list must hold 23 masks, with
-// gbData fourth, one entry per interface member, and KeyUp as the first event.
+// The text list must hold these rows padded into columns, in each language: names and numbers are not
+// translated. The JSON list must hold 23 masks, with gbData fourth, one entry per interface member, and
+// KeyUp as the first event.
 TEST(Masks, ListsTheKindsAndTheMembersOfTheClass) {
-  std::ostringstream text, json;
-  EXPECT_EQ(RunMasks(ListForm::kText, text), 0);
-  EXPECT_NE(text.str().find("\ngbCPF                   240  "), std::string::npos) << text.str();
-  EXPECT_EQ(RunMasks(ListForm::kJson, json), 0);
-  const Json lists = Json::parse(json.str());
+  for (const char* name : kLanguages) {
+    const std::string text = ListOfMasks(ListForm::kText, LanguageOf(name));
+    for (const char* row : {"\ngbData                  130  ", "\ngbCPF                   240  ",
+                            "\ngbCidadeEstadoPopulado  262  "}) {
+      EXPECT_NE(text.find(row), std::string::npos) << name << row << '\n' << text;
+    }
+  }
+  const Json lists = Json::parse(ListOfMasks(ListForm::kJson, Language::kEnglish));
   EXPECT_EQ(lists["masks"].size(), 23u);
   EXPECT_EQ(lists["masks"][3]["name"], "gbData");
   EXPECT_EQ(lists["masks"][3]["number"], 130);
@@ -99,5 +125,18 @@
   EXPECT_EQ(lists["events"][0]["name"], "KeyUp");
 }
 
+// What the kinds take is told in the language asked for. The wording is left to the tables; here the two
+// lists must only differ.
+TEST(Masks, TellsWhatTheKindsTakeInTheLanguage) {
+  EXPECT_NE(ListOfMasks(ListForm::kText, Language::kEnglish),
+            ListOfMasks(ListForm::kText, Language::kPortuguese));
+}
+
+// Programs read the JSON list, so it must be the same to the letter in each language.
+TEST(Masks, ListsTheSameJsonInEachLanguage) {
+  EXPECT_EQ(ListOfMasks(ListForm::kJson, Language::kEnglish),
+            ListOfMasks(ListForm::kJson, Language::kPortuguese));
+}
+
 }  // namespace
 }  // namespace gabarito::cli
